When a GUI's atlas has no room left for a full-size portrait frame, the frame is not drawn at all. The portrait then appears bare, and the player loses the mark that tells a plain recruit from a top-rank commander. A crowded atlas should cost sharpness, not the whole frame: if a smaller rendition of the same frame still fits, it should be shown over the same rectangle. It must keep its colours, without dark fringes along its edges. GUIs with enough room must keep the full-size picture they get today.

The frame reaches the screen in two steps. `Texture` finds or uploads the picture for a style and returns a handle, and `Draw` stretches that handle over the rectangle. The upload always asks for `kSize` by `kSize`, which is 192 by 192 pixels, through `gui.CreateImage`. The GUI documents that this call returns an invalid texture when the atlas is full. `Draw` answers an invalid handle with a plain return, so the portrait gets no frame.

The atlas is shared with text and with the small generated panels and icons, so how much of it is free depends on what the GUI has already drawn. A square of 192 pixels is a large request there, and it probably fails well before the atlas is really exhausted. A square of 96 or 48 pixels can still fit in many of those cases. The present code never tries one, because only one size exists.

There is a second cost in the same situation. The invalid handle is stored in the slot, and the next `Draw` finds `t.Valid()` false. It therefore fills a new buffer of 192 * 192 * 4 = 147456 bytes and asks again, on every call, with nothing to show for it. If a smaller copy is accepted, the slot holds a valid handle and this repeated work stops for that style.

I considered drawing a substitute out of plain fills with the GUI's white texture. That needs no atlas room, but the frames are octagonal and have ornaments, so axis-aligned rectangles would give stepped corners and a second description of every style to keep in step with `Create`. A reduced copy of the finished picture carries all six styles without knowing anything about them. `Draw` needs no new arithmetic either, because it already uses `ScaleMode::StretchToFill` on a rectangle that does not depend on the texture's size.

Simply making `kSize` smaller is no answer either. It would blur the frame for every GUI, including those with plenty of room, and `Create` is public and documented to return 192 by 192. So `Create` keeps its result, and the reduction happens afterwards on its output. Three sizes seem enough: 192, 96 and 48. Below 48 the narrow parts of a frame would hardly be recognisable. A `static_assert` ties the number of sizes to `kSize`, so that a later change of the size cannot produce an uneven halving unnoticed.

The reduction itself needs care with transparency. Empty pixels are `Color32{0, 0, 0, 0}`, that is, black with zero alpha. Take a 2 by 2 block with two opaque pixels of (200, 100, 40, 255) and two empty ones. A plain mean of the channels gives (100, 50, 20) at about half alpha, which blends as a dark fringe around the frame. `Halved` weights each colour by its alpha instead, so the block becomes (200, 100, 40) with alpha (510 + 2) / 4 = 128. The edge gets softer, but its hue stays. A block whose alpha sum is zero must be handled first, because the weighted mean divides by that sum.

The pictures are shared among the GUIs today and made on first use, and I want the same for the smaller ones. `Picture` keeps one image per style and size, and builds each size from the next larger one. A program whose atlases never fill up therefore never computes a reduced picture. The images live in a static array that does not move, so the references `Picture` returns stay good while other sizes are being filled in.

The stale-handle check is the part that would break quietly if I left it alone. It compares one pixel of the picture with the atlas at fixed offsets, 95 across and 191 - 183 = 8 down, so that a GUI created at a dead GUI's address does not inherit old coordinates. For a copy of 96 pixels those offsets point outside its lower rows or at the wrong content. The comparison would most likely fail on each call, and every `Draw` would then upload another copy into an atlas that is already short of room.

So each slot has to remember which size it holds, next to the handle. I store the level explicitly instead of deriving it from `t.width`, because the level also selects the picture to compare with. The probe coordinates are shifted right by the level. For the half size they are 47 and 91, which puts the pixel 95 - 91 = 4 rows below the top of the copy. For the quarter size they are 23 and 45, which is 2 rows below the top. The expected value comes from the reduced picture itself, so it does not matter if averaging has mixed neighbouring pixels into it.

As an example, take a GUI whose atlas can still place 96 by 96 but not 192 by 192. Under the present lines `CreateImage(192, 192, ...)` returns an invalid texture, `Draw` returns, and the next frame repeats both. Under the new lines the first request fails in the same way, the second one for 96 by 96 succeeds, and the slot keeps that handle with level 1. The next `Draw` probes at 47 across and 4 down, finds the expected value and returns the handle without uploading. With an empty atlas the first request succeeds, the level stays 0, and the handle and probe are those of today.

Some edge cases follow from the loop. If even 48 by 48 is refused, the handle is invalid, `Draw` still returns without drawing, and the level is left at 2, which is a legal index. The next call tries again from the full size. If the probe finds foreign content, the search also starts from the full size, so a new GUI at a reused address is not tied to the small copy of its predecessor. A small copy that is still intact is kept, and I do not try to replace it with a larger one, since that would bring back a failing full-size request on each call.

One trade-off remains: a reduced copy takes atlas room that text might have wanted. The 96-pixel copy covers a quarter of the full picture's area and the 48-pixel copy a sixteenth, and each style needs only one of them per GUI. I think a frame is worth that, since it is the visible mark of the portrait's rank. The portrait code that calls `VexCollectionFrames::Draw(gui, rect, frameStyle)` needs no change, and what it can notice is a softer frame where there was none.

A test should fill a GUI's atlas through `CreateImage` until 192 by 192 is refused while 96 by 96 still fits, then call `Draw` and expect a drawn quad. A second `Draw` should leave the atlas as it is, which pins the scaled probe. With a fresh atlas, the pixels at the uploaded place should equal those of `Create`, so the normal case stays at full size. The alpha weighting can be checked through the atlas as well: an edge pixel of the small copy should keep the hue of the frame and have only its alpha reduced.

@@ -2,8 +2,9 @@
  * Computes octagonal frames pixel by pixel, uploads them to a GUI's atlas and draws them around a
  * rectangle. Draw clamps the style, asks Texture for a handle and tints the result by time.
  * Texture shares one set of pictures among the GUIs but keeps a separate handle per GUI, keyed by
- * its address, and calls Create only for a style not yet made. Forget drops a GUI's handles and
- * leaves the pictures.
+ * its address, and calls Create only for a style not yet made. When the atlas has no room for the
+ * full picture, a copy of half or a quarter of its width and height is uploaded instead. Forget
+ * drops a GUI's handles and leaves the pictures.
  */
 #include "art/portraits/VexCollectionFrames.h"
 
@@ -17,6 +18,10 @@
 namespace vex {
 namespace {
 
+// The sizes a frame can be uploaded in: level 0 is kSize, and each further level halves it.
+constexpr int kLevels = 3;
+static_assert(VexCollectionFrames::kSize % (1 << (kLevels - 1)) == 0, "every halving must come out even");
+
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 Color BaseColour(int style) {
@@ -28,12 +33,55 @@
     }
 }
 
+struct FrameSlot {
+    GuiTexture texture;
+    int level = 0;  // the size the texture was uploaded in
+};
 struct FrameSlots {
-    std::array<GuiTexture, VexCollectionFrames::kStyles> textures{};
+    std::array<FrameSlot, VexCollectionFrames::kStyles> frames{};
 };
 std::map<const Gui*, FrameSlots>& Slots() {
     static std::map<const Gui*, FrameSlots> slots;
     return slots;
+}
+
+// The picture at half its width and height. Colours are weighted by alpha: otherwise the black of
+// the empty pixels would darken the frame's edges.
+Image Halved(const Image& src) {
+    Image img;
+    img.width = src.width / 2;
+    img.height = src.height / 2;
+    img.pixels.assign(size_t(img.width) * size_t(img.height), Color32{0, 0, 0, 0});
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            uint32_t r = 0, g = 0, b = 0, a = 0;
+            for (int i = 0; i < 4; ++i) {
+                const Color32 p = src.At(2 * x + i % 2, 2 * y + i / 2);
+                r += uint32_t(p.r) * p.a;
+                g += uint32_t(p.g) * p.a;
+                b += uint32_t(p.b) * p.a;
+                a += p.a;
+            }
+            if (a == 0) continue;
+            auto mean = [a](uint32_t sum) { return uint8_t((sum + a / 2) / a); };
+            img.pixels[size_t(y) * size_t(img.width) + size_t(x)] = {mean(r), mean(g), mean(b), uint8_t((a + 2) / 4)};
+        }
+    return img;
+}
+
+// The pictures are made once per run, each size when it is first needed.
+const Image& Picture(int style, int level) {
+    static std::array<std::array<Image, kLevels>, VexCollectionFrames::kStyles> made;
+    Image& img = made[size_t(style)][size_t(level)];
+    if (img.pixels.empty()) img = level == 0 ? VexCollectionFrames::Create(style) : Halved(Picture(style, level - 1));
+    return img;
+}
+
+GuiTexture Upload(Gui& gui, const Image& img) {
+    std::vector<uint8_t> rgba;
+    rgba.reserve(img.pixels.size() * 4);
+    for (const Color32& p : img.pixels) rgba.insert(rgba.end(), {p.r, p.g, p.b, p.a});
+    return gui.CreateImage(img.width, img.height, rgba.data());
 }
 
 }  // namespace
@@ -80,37 +128,36 @@
 }
 
 GuiTexture VexCollectionFrames::Texture(Gui& gui, int style) {
-    // The style must already be in 0..5, as Draw ensures. t refers into the cache, so assigning it
-    // below stores the new handle.
-    GuiTexture& t = Slots()[&gui].textures[size_t(style)];
-    // The pictures are made once per run; each GUI gets its own copy in its atlas.
-    static std::array<Image, kStyles> made;
-    Image& img = made[size_t(style)];
-    if (img.pixels.empty()) img = Create(style);
+    // The style must already be in 0..5, as Draw ensures. slot and t refer into the cache, so
+    // assigning them below stores the new handle.
+    FrameSlot& slot = Slots()[&gui].frames[size_t(style)];
+    GuiTexture& t = slot.texture;
+    // The pictures are shared; each GUI gets its own copy in its atlas.
+    const Image& held = Picture(style, slot.level);
     // A band pixel of the frame as uploaded (atlas rows run downwards): a GUI made at a dead
     // GUI's address does not inherit its coordinates.
     constexpr int kProbeX = 95, kProbeY = 95 + 88;
-    const Color32 probe = img.pixels[size_t(kProbeY) * kSize + kProbeX];
+    // Every halving of the picture halves the probe's coordinates too.
+    const int px = kProbeX >> slot.level, py = kProbeY >> slot.level;
+    const Color32 probe = held.At(px, py);
     const uint32_t want = (uint32_t(probe.r) << 24) | (uint32_t(probe.g) << 16) | (uint32_t(probe.b) << 8) | probe.a;
-    // Image row 183 from the bottom is row 191 - 183 = 8 from the top in the atlas. A mismatch
-    // leads to a new upload.
-    if (t.Valid() && t.InAtlas() && gui.Atlas().PixelAt(t.atlasX + kProbeX, t.atlasY + (kSize - 1 - kProbeY)) == want)
+    // At full size, image row 183 from the bottom is row 191 - 183 = 8 from the top in the atlas;
+    // at half size row 91 is row 95 - 91 = 4. A mismatch leads to a new upload.
+    if (t.Valid() && t.InAtlas() && gui.Atlas().PixelAt(t.atlasX + px, t.atlasY + (held.height - 1 - py)) == want)
         return t;
-    std::vector<uint8_t> rgba(size_t(kSize) * kSize * 4);
-    for (size_t i = 0; i < img.pixels.size(); ++i) {
-        rgba[i * 4] = img.pixels[i].r;
-        rgba[i * 4 + 1] = img.pixels[i].g;
-        rgba[i * 4 + 2] = img.pixels[i].b;
-        rgba[i * 4 + 3] = img.pixels[i].a;
+    // The largest size the atlas still has room for.
+    for (int level = 0; level < kLevels; ++level) {
+        t = Upload(gui, Picture(style, level));
+        slot.level = level;
+        if (t.Valid()) break;
     }
-    t = gui.CreateImage(kSize, kSize, rgba.data());
     return t;
 }
 
 void VexCollectionFrames::Draw(Gui& gui, const Rect& rect, int style, double time) {
     style = std::clamp(style, 0, kStyles - 1);
     const GuiTexture t = Texture(gui, style);
-    if (!t.Valid()) return;
+    if (!t.Valid()) return;  // not even the smallest copy fits into the atlas
     if (time < 0) {
         App* app = App::Current();
         time = app ? app->GetScene().Clock().realTime : 0;
